The moon-angle tests are too loose about the separate space views. After one view angle is marked bad, the remaining angles only have to lie between 0 and 180 degrees, so a wrong value would pass. Bad inputs are tried for `GEO_HSB` only, and the time outside the ephemeris is tried on the late side only. The PyEphem comparison allows 0.05 degrees, which hides small errors in a single view. Please make the tests pin which angles each bad input removes, that the others keep their values, for `GEO_AMSU` as well, and that the views of one scan agree closely with each other.

The bad-input test builds a `GEO_HSB` scan with view angles 180 to 183 and spoils it in three ways: a bad space-view time, a bad flag on view 2, and a time 30 days after the fixture's start. For the time cases it expects fill in every entry of `svMoonAng`, and that part is exact. For the single bad view it expects fill in entry 2, but it only asks entries 0, 1 and 3 to be above 0 and below 180.

That range is nearly the whole range an angle can have, so the check says very little. If a bad view 2 made the step use the wrong scan angle for view 3, the result would still be an angle between 0 and 180 and the test would pass. The comment there says "that angle alone", but the assertions do not establish that the other angles are untouched.

The natural reference is the same scan with nothing marked bad. I run that scan first, require status 0 and no quality bit, and keep its output. After that, any view that is not marked bad must equal the undisturbed value exactly. Exact float equality is justified because the time, the view angle and the geolocation state are the same in both calls, so the same arithmetic should give the same number.

As an example, suppose the undisturbed scan gives 100.0 for view 3, and a faulty step gives 57.0 for that view once view 2 is bad. The present assertions accept 57.0, since it lies between 0 and 180. The new comparison expects 100.0 and fails, and its message names the view. The range check is not lost: it moves to the undisturbed angles, where it covers all the views in use, and equality carries it over to the disturbed scans.

With that reference in hand there is no reason to stop at view 2. I go through every non-empty set of bad views, which is 15 sets for four views and 7 for three. The old case is the set with only bit 2 on, whose number is 4. Each set must give `moongeoqa` equal to 1, fill at its own views and the undisturbed value elsewhere. A trace message carries the number of the set, so a failure can be located without a debugger.

The same function should serve both instruments, so it takes the instrument and the number of space views as arguments. For `GEO_AMSU` there are three moon angles, and the existing reflector test already expects -9999 in entry 3. I check that entry in the undisturbed output too. Otherwise the later comparison of entry 3 would only compare one unverified value with another.

For the time outside the ephemeris I keep the case 30 days after the start and add its mirror image 30 days before it. The default fixture writes its ephemeris from 6000 seconds before the start to four hours after it, so both times are well outside. I keep the expectation as it is today: some bit is set and every entry is fill. I do not name the bit, because which one it is depends on the status that the toolkit hands back, and that would have to be checked against the quality table first.

The second weakness is the tolerance in the PyEphem comparison. A margin of 0.05 degrees is probably needed there, because two independent moon positions are being compared. But it also forgives an error of a few hundredths of a degree in a single view, which has nothing to do with the moon's position. Tightening that number would risk failures for the wrong reason, so I leave it alone and look for a check in which the moon's position cancels out.

Such a check exists because the expected look direction at scan angle t is (0, sin t, cos t). All the views of a scan therefore lie in one plane, and the cosine of the moon angle at any view is a fixed combination of the cosines at two other views. With views 0 and 1 as the base, the factors are sin(t1 - t) / sin(t1 - t0) and sin(t - t0) / sin(t1 - t0). Only the scan angles enter, neither the moon nor the attitude.

For the views 165, 180 and 210, the factors for the last one are about -1.932 and 2.732. If the moon happens to lie in the scan plane at 120 degrees, the three angles are 45, 60 and 90, and the combination gives 0, which is the cosine of 90. If the step returned 90.03 for that view, the comparison with PyEphem could still pass. Its cosine, however, is about -0.0005, which is far outside a tolerance of 1e-5, so the new check fails.

The tolerance of 1e-5 follows from the float type of `svMoonAng`. Near 180 degrees a float is rounded by less than 0.00001 degrees, which is about 1.3e-7 in radians. With factors below 3 the combined error stays under 1e-6, so 1e-5 leaves room and still corresponds to less than 0.001 degrees at an angle of 90. I compare cosines and not angles, because converting back with an arc cosine behaves badly close to 0 and 180. The check cannot notice an offset shared by all views, but the PyEphem comparison stays in place and bounds that.

The reflector test can use the same relation. Its reflector 2 is turned half round about z, so at 200 degrees it looks along (0, -sin t, cos t), which is the direction at -200 degrees in the plane of the other two. The base views at 170 and 185 degrees then give factors of about 1.633 and -0.671, so rounding is no concern. This test also ignores the status and `moongeoqa` of an ordinary scan today; going through the helper for undisturbed scans makes it require 0 for both.

Three places fill in a scan record by hand with a time and a list of view angles, so I move that into a small function that takes a vector. The view lists become vectors for the same reason, and the vector's size tells the plane check how many views there are. In the PyEphem loop I keep the direct call inside `ASSERT_EQ`, because a failed status should still stop that test at once.

Nothing outside the tests changes, and no existing expectation is dropped or widened. The existing test names stay, with one new test for the bad inputs of `GEO_AMSU`. The opening comment should also mention that the views of a scan are compared with each other, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Moon angles of the space views against angles built from PyEphem's moon, the orbit model
-// and the mirror geometry; bad inputs.
+// and the mirror geometry; the views of one scan against each other; bad inputs against the
+// same scan undisturbed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -75,6 +76,36 @@
   return angle3(rel, dir) / DEG;
 }
 
+// A scan with its space views at `tai` and the given view angles (degrees), nothing bad.
+GeoScanIn space_view_scan(double tai, const std::vector<double>& views) {
+  GeoScanIn in{};
+  in.spaceViewTAI = tai;
+  for (size_t i = 0; i < views.size(); ++i) in.calScanAng[i] = views[i];
+  return in;
+}
+
+// The moon angles of an undisturbed scan: status 0 and no quality bit.
+GeoScanOut good_moon_angles(GeoAnc& anc, GeoScanIn in) {
+  GeoScanOut out{};
+  EXPECT_EQ(calcMoonAng(anc, in, out), 0);
+  EXPECT_EQ(out.moongeoqa, 0u);
+  return out;
+}
+
+// The look directions of a scan lie in one plane, so the cosine of the moon angle at any of
+// them follows from the cosines at two others. Checks the views from the third on against
+// the first two; look[i] is the angle of view i in that plane, degrees. The moon's position
+// does not enter: the tolerance is that of float angles.
+void check_scan_plane(const GeoScanOut& out, const std::vector<double>& look) {
+  const double t0 = look[0] * DEG, t1 = look[1] * DEG;
+  const double c0 = std::cos(out.svMoonAng[0] * DEG), c1 = std::cos(out.svMoonAng[1] * DEG);
+  for (size_t i = 2; i < look.size(); ++i) {
+    const double t = look[i] * DEG;
+    const double c = (c0 * std::sin(t1 - t) + c1 * std::sin(t - t0)) / std::sin(t1 - t0);
+    EXPECT_NEAR(std::cos(out.svMoonAng[i] * DEG), c, 1e-5) << "view " << i << " against views 0 and 1";
+  }
+}
+
 void check_against_pyephem(const geo_setup& s) {
   geo_fixture fx(s);
   quiet_run_state();
@@ -83,18 +114,18 @@
   for (int k = 0; k < 6; ++k) times.push_back(fx.t_start + 1500.0 * k + 4.25);
   const auto moons = pyephem_moon(fx, times);
   ASSERT_EQ(moons.size(), times.size()) << "PyEphem could not be run by /usr/bin/python3";
-  const double views[4] = {165.0, 180.0, 193.5, 210.0};
+  const std::vector<double> views = {165.0, 180.0, 193.5, 210.0};
   for (const moon_case& m : moons) {
-    GeoScanIn in{};
+    GeoScanIn in = space_view_scan(m.tai, views);
     GeoScanOut out{};
-    in.spaceViewTAI = m.tai;
-    for (int i = 0; i < 4; ++i) in.calScanAng[i] = views[i];
     ASSERT_EQ(calcMoonAng(anc, in, out), 0);
     EXPECT_EQ(out.moongeoqa, 0u);
     for (int i = 0; i < 4; ++i) {
       const double body[3] = {0.0, std::sin(views[i] * DEG), std::cos(views[i] * DEG)};
       EXPECT_NEAR(out.svMoonAng[i], expected_angle(fx, s, m, body), 0.05) << fx.utc(m.tai) << " view " << i;
     }
+    SCOPED_TRACE(fx.utc(m.tai));
+    check_scan_plane(out, views);
   }
 }
 
@@ -119,51 +150,66 @@
   const double t = fx.t_start + 2222.0;
   const auto moons = pyephem_moon(fx, {t});
   ASSERT_EQ(moons.size(), 1u);
-  GeoScanIn in{};
-  GeoScanOut out{};
-  in.spaceViewTAI = t;
-  const double views[3] = {170.0, 185.0, 200.0};
-  for (int i = 0; i < 3; ++i) in.calScanAng[i] = views[i];
-  calcMoonAng(anc, in, out);
+  const std::vector<double> views = {170.0, 185.0, 200.0};
+  const GeoScanOut out = good_moon_angles(anc, space_view_scan(t, views));
   for (int i = 0; i < 3; ++i) {
     const double sign = i == 2 ? -1.0 : 1.0;
     const double body[3] = {0.0, sign * std::sin(views[i] * DEG), std::cos(views[i] * DEG)};
     EXPECT_NEAR(out.svMoonAng[i], expected_angle(fx, s, moons[0], body), 0.05) << i;
   }
   EXPECT_EQ(out.svMoonAng[3], -9999.0f);
-}
-
-TEST(moon_angles, bad_inputs_give_fill_and_the_bad_input_bit) {
+  // In the plane of the other two views the turned reflector looks at the negative angle.
+  check_scan_plane(out, {views[0], views[1], -views[2]});
+}
+
+// Bad inputs of an instrument with `views` space views: each takes away its own angles, and
+// the others stay exactly those of the undisturbed scan.
+void check_bad_inputs(int32_t instrument, int views) {
   geo_fixture fx;
   quiet_run_state();
-  GeoAnc anc = mirror_anc(GEO_HSB);
-  GeoScanIn in{};
+  GeoAnc anc = mirror_anc(instrument);
+  std::vector<double> angles;
+  for (int i = 0; i < views; ++i) angles.push_back(180.0 + i);
+  GeoScanIn in = space_view_scan(fx.t_start + 100.0, angles);
+  const GeoScanOut clean = good_moon_angles(anc, in);
+  for (int i = 0; i < views; ++i) {
+    EXPECT_GT(clean.svMoonAng[i], 0.0f);
+    EXPECT_LT(clean.svMoonAng[i], 180.0f);
+  }
+  for (int i = views; i < GEO_MAX_MOON_ANGS; ++i) EXPECT_EQ(clean.svMoonAng[i], -9999.0f);
   GeoScanOut out{};
-  in.spaceViewTAI = fx.t_start + 100.0;
-  for (int i = 0; i < 4; ++i) in.calScanAng[i] = 180.0 + i;
   // A bad space-view time: no angle at all.
   in.spaceViewBad = 1;
   calcMoonAng(anc, in, out);
   EXPECT_EQ(out.moongeoqa, 1u);
   for (float a : out.svMoonAng) EXPECT_EQ(a, -9999.0f);
-  // One bad view angle: that angle alone.
+  // Every set of bad view angles (bit i: view i): those angles alone.
   in.spaceViewBad = 0;
-  in.calScanAngBad[2] = 1;
-  out = GeoScanOut{};
-  calcMoonAng(anc, in, out);
-  EXPECT_EQ(out.moongeoqa, 1u);
-  EXPECT_EQ(out.svMoonAng[2], -9999.0f);
-  for (int i : {0, 1, 3}) {
-    EXPECT_GT(out.svMoonAng[i], 0.0f);
-    EXPECT_LT(out.svMoonAng[i], 180.0f);
-  }
-  // A time outside the ephemeris: the toolkit's status sets its bit, nothing is computed.
-  in.calScanAngBad[2] = 0;
-  in.spaceViewTAI = fx.t_start + 30 * 86400.0;
-  out = GeoScanOut{};
-  calcMoonAng(anc, in, out);
-  EXPECT_NE(out.moongeoqa, 0u);
-  for (float a : out.svMoonAng) EXPECT_EQ(a, -9999.0f);
-}
+  for (int set = 1; set < (1 << views); ++set) {
+    SCOPED_TRACE("set of bad views " + std::to_string(set));
+    for (int i = 0; i < views; ++i) in.calScanAngBad[i] = (set >> i) & 1;
+    out = GeoScanOut{};
+    calcMoonAng(anc, in, out);
+    EXPECT_EQ(out.moongeoqa, 1u);
+    for (int i = 0; i < GEO_MAX_MOON_ANGS; ++i) {
+      const float expected = in.calScanAngBad[i] ? -9999.0f : clean.svMoonAng[i];
+      EXPECT_EQ(out.svMoonAng[i], expected) << "view " << i;
+    }
+  }
+  // A time outside the ephemeris, before or after it: the toolkit's status sets its bit,
+  // nothing is computed.
+  for (int32_t& bad : in.calScanAngBad) bad = 0;
+  for (double days : {-30.0, 30.0}) {
+    in.spaceViewTAI = fx.t_start + days * 86400.0;
+    out = GeoScanOut{};
+    calcMoonAng(anc, in, out);
+    EXPECT_NE(out.moongeoqa, 0u) << days << " days";
+    for (float a : out.svMoonAng) EXPECT_EQ(a, -9999.0f) << days << " days";
+  }
+}
+
+TEST(moon_angles, bad_inputs_give_fill_and_the_bad_input_bit) { check_bad_inputs(GEO_HSB, 4); }
+
+TEST(moon_angles, amsu_bad_inputs_give_fill_and_the_bad_input_bit) { check_bad_inputs(GEO_AMSU, 3); }
 
 }  // namespace
